The logbook tests check a date filter only at its upper end. A filter that ignored its lower bound, or that let in rows dated exactly on it, would still pass. Pin down both exclusive bounds for one member and for all members, and check that a pilot activity report made from a filtered list adds up only the flights between the two dates. Otherwise wrong totals could go unnoticed.

The filter called may runs from 30.4.2024 to 11.5.2024, and both DateFilter bounds are exclusive: datum must be greater than lower and less than upper. The present check adds one row of 13 minutes dated 11.5 and expects logbook 0 of member 1 to give only "1/0/10". That proves the upper bound. Nothing in the check lies on or before 30.4, so the lower bound is carried along without being tested.

A concrete case shows the gap. Suppose logbook_statement produced only the condition datum < upper. The present check would still get "1/0/10" and pass. With a 14-minute row on 30.4 and a 15-minute row on 1.5, the correct statement gives "1/0/10" and "1/0/15", while the faulty one also returns "1/0/14" and fails. A lower bound compared with >= fails in the same way. The row on 1.5 matters too, because it shows that the first day after the bound is kept.

I also want the filter combined with the other conditions, because the member, the logbook and the two dates are probably all bound by position. Logbook 1 under may must give "1/1/11", and all members over both logbooks must give the five rows inside the range, ordered by minutes. Finally, the same member and logbook with an inactive DateFilter must list the 13- and 14-minute rows. This shows that they are stored and that only the filter keeps them out.

The report needs its own check. Its sums are an aggregate over the list's own SQL with the list's bound values, so the date bounds have to reach that statement as well as the flight list. Testing logbook_statement alone would not notice a report that summed other rows than it lists. I use MemberReport, whose three rows are all dated 10.5, and make that day the lower bound. Two rows on 20.5 fall inside the range: 1 start, 10 minutes and 5 km in logbook 0, and 2 starts and 15 minutes in logbook 1. One more row of 50 minutes and 7 km sits on the upper bound, 25.5. The overview must then show 1 start, 00:10 and 5 km for the glider logbook, 2 starts and 00:15 for the motor logbook, and 3 starts and 00:25 in total. If the row on 25.5 leaked in, the glider line would read 2 starts, 60 minutes and 12 km. The rowWritten callback must receive exactly 0 and 1, so the flight list is pinned together with the sums.

I give the report a separate test method rather than stretching an existing one, since extra rows there would change totals that are already worked out. Both logbooks have flights inside the range, so the expected lines do not depend on how an empty logbook is laid out. The rules for the bounds are already what DateFilter documents, so only the tests need to change.

@@ -140,8 +140,15 @@
         for (const auto &c : cases) QCOMPARE(logbook_of(db, logbook_statement(c.member, c.book, DateFilter{})), c.expected);
         const DateFilter may{true, QDate(2024, 4, 30), QDate(2024, 5, 11)};
         log_row(db, {.member = 1, .minutes = 13, .date = QDate(2024, 5, 11)});
-        // The 11.5 row is not listed under a filter ending 11.5, while the 10.5 row is.
-        QCOMPARE(logbook_of(db, logbook_statement(1, 0, may)), QStringList({"1/0/10"}));
+        log_row(db, {.member = 1, .minutes = 14, .date = QDate(2024, 4, 30)});
+        log_row(db, {.member = 1, .minutes = 15, .date = QDate(2024, 5, 1)});
+        // Both bounds are exclusive: the rows of 30.4 and 11.5 are not listed, those of 1.5 and 10.5 are.
+        QCOMPARE(logbook_of(db, logbook_statement(1, 0, may)), QStringList({"1/0/10", "1/0/15"}));
+        QCOMPARE(logbook_of(db, logbook_statement(1, 1, may)), QStringList({"1/1/11"}));
+        QCOMPARE(logbook_of(db, logbook_statement(0, kBothLogbooks, may)),
+                 QStringList({"1/0/10", "1/1/11", "1/0/15", "2/0/20", "3/0/30"}));
+        // Only the filter keeps the rows on its bounds out.
+        QCOMPARE(logbook_of(db, logbook_statement(1, 0, DateFilter{})), QStringList({"1/0/10", "1/0/13", "1/0/14", "1/0/15"}));
     }
 
     void activityReportBlocksLineForLine()
@@ -190,6 +197,26 @@
         QVERIFY(lines.contains(QStringLiteral("<th>Inštruktorský let</th>")));
     }
 
+    void aFilteredReportAddsUpOnlyTheRowsBetweenItsDates()
+    {
+        MemberReport f;  // its three rows are dated 10.5, the lower bound below
+        const Db &db = f.club.db();
+        const QDate between(2024, 5, 20), upper(2024, 5, 25);
+        log_row(db, {.starts = 1, .minutes = 10, .km = 5, .date = between});
+        log_row(db, {.book = 1, .aircraft = 20, .starts = 2, .minutes = 15, .date = between});
+        log_row(db, {.starts = 1, .minutes = 50, .km = 7, .date = upper});
+        f.in.list = logbook_statement(1, kBothLogbooks, DateFilter{true, QDate(2024, 5, 10), upper});
+        f.in.columns = {{QStringLiteral("datum"), QStringLiteral("Dátum")}};
+        QList<int> written;
+        const QString path = write_pilot_activity_report(db, f.in, false, [&](int row) { written << row; });
+        // The flight list and the sums take the same two rows.
+        QCOMPARE(written, QList<int>({0, 1}));
+        QCOMPARE(section(report_lines(path), QStringLiteral("<h2 class=\"h2nav\">Prehľad"), QStringLiteral("<td>Prelet")).mid(9),
+                 QStringList({"<tr>", "<td> - bezmotorový</td>", "<td>1</td>", "<td>10</td>", "<td>00:10</td>", "<td>5</td></tr>", "<tr>",
+                              "<td> - motorový</td>", "<td>2</td>", "<td>15</td>", "<td>00:15</td></tr>", "<tr>", "<td> CELKOVO </td>",
+                              "<td>3</td>", "<td>25</td>", "<td>00:25</td></tr>", "<tr>"}));
+    }
+
     void allMembersAndRunsFollowTheListOrder()
     {
         TempClubDb club;
